When the recently used history cannot be read, the reader returns nothing and gives no reason. A damaged file, an empty one and a document that is not XBEL all look the same from outside. Bookmarks dropped for a faulty href, and times that cannot be read on listed files, also pass unnoticed.

Please make the log say why and where a history is refused. For a history that is accepted, it should say how many bookmarks are affected and where to look first. Don't flood the log, don't reveal paths, and keep private bookmarks unmentioned. The returned files must not change.

readRecentlyUsedXbel has two places where it gives up on a document, and both are a bare return of std::nullopt. The first covers two different situations in one condition: readNextStartElement fails, or the first element is not xbel. The second is the hasError check after the loop. In every case the QXmlStreamReader still holds a position at that moment, and except for a wrong root element an explanation too, and all of this is lost when the function returns.

The caller cannot recover that information. RecentFiles.cpp hands the result of the function straight back, so all that leaves this reader is an empty optional. Somebody whose recent files have vanished cannot tell a truncated file from one that holds something else entirely. The reason therefore has to be recorded here, while the reader object is still alive.

A quieter loss happens inside documents that are accepted. timeAttribute returns std::nullopt both when the attribute is empty or missing and when msecsOf cannot read its text. lastUsed then treats the two alike and falls through to another attribute. localPath likewise returns an empty array for a web address, which is normal, and for a file URI with a query, a fragment or a decoded NUL byte, which is a fault in the record.

The most direct alternative is to return an error value in place of the optional. That would change a signature which the application, the benchmarks, the fuzz target and the tests all use, and the header promises an optional. Qt's categorized logging fits better, because the file already depends on Qt, the signature stays as it is, and a category can be switched off by a logging rule. Warning level is appropriate, since each message means that some of the user's history is lost or possibly misplaced.

For refused documents I want one message format with the line, the column and the reader's errorString. A wrong root element is not an XML error, so errorString would be empty in that case. Calling raiseError on the reader, with a text that names the element found, gives that case a reason as well. It must happen only when hasError is false, because otherwise it would replace a genuine parser error with a misleading remark about the root.

Take a document consisting of an html element with nothing in it. Today the name comparison fails and the caller gets std::nullopt with no further sign. Afterwards the caller still gets std::nullopt, but the log says that recently-used.xbel is refused at line 1, because the root element is "html", not "xbel". An empty document takes the other path: readNextStartElement fails with the reader's own error already set, so the message carries Qt's text.

For faults in single bookmarks, one warning each would be wrong. A history can be long, and a program that writes bad times probably writes them in every record it adds. I prefer to count each kind of damage and remember the line of its first occurrence, then print at most one summary per kind. The counting costs almost nothing for healthy bookmarks: two booleans and a line number, with no string built.

The helpers need a way to say that a value is faulty rather than merely absent. A bool reference parameter is enough for both, and it leaves their return values alone. timeAttribute sets it only when the text is non-empty and msecsOf returns nothing. lastUsed passes the same flag to all of its reads, so a bad modified time is noticed even if visited supplies a good one. The added attribute is still consulted only when neither of the others can be read, so a bad added time goes unmentioned when it plays no part.

As an example, take a bookmark for a local file whose modified attribute says "yesterday", with no visited attribute and a valid added time. Today modified comes back empty, and the file is placed by its added time without comment. With the change the file is still placed by its added time, and the flag is set. The log then reports one bookmark with a time that cannot be read, along with its line.

In localPath I have to separate what is left out by design from what is broken. A bookmark for a web page or for a file on another host matches neither prefix and must stay silent, since a healthy history may well contain such entries. A missing or empty href names nothing, so that is a fault. The same goes for a URI with one of the two local prefixes that contains a raw question mark or hash sign, or whose decoded path has a NUL byte. For instance, "file:///tmp/a.txt#2" yields an empty path today and will still do so, but the bookmark will now be counted.

The privacy mark affects the order of events. It sits inside the bookmark's subtree, while the href and the times are attributes of the start tag, so the faults are known before isPrivate is. Counting therefore has to wait until the subtree has been walked, and a private bookmark has to be skipped before anything is counted. The line number, on the other hand, must be taken at the start tag, because by the end of the walk the reader has moved on. For a start tag that spans several lines, this gives the line where the tag ends, which is close enough to find it.

I also don't want the summaries to print any href or path. This is a record of what a person has opened, and logs tend to be pasted into bug reports. A count and a line number are enough for somebody who has the file at hand. A bad time should count only when the bookmark has a path and is kept, because the time of an entry that is left out makes no difference to the list.

The summaries belong after the hasError check. If the document turns out to be malformed further down, nothing from it is returned, and a remark about single bookmarks would only distract from the refusal. When the document is accepted, the same pairs go into found in the same order as before, so the stable_sort that follows gets the same input.

One side effect needs attention. The fuzz target calls this function with arbitrary documents and will now produce a warning for most refused inputs, so it probably wants the category disabled; that has to be checked there. In the application, a damaged file will be reported again on each read, which I accept, because remembering earlier reports would need state that this function does not have.

Tests can capture messages with qInstallMessageHandler. They should pin down that a wrong root names the element found, that a truncated document gives exactly one refusal and no summary, and that two bookmarks with bad times give a single message with the count 2 and the first line. A web address and a private bookmark with a faulty href should produce no message at all. The existing checks on returned files should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/files/RecentlyUsedXbel.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -11,6 +12,36 @@
 
 const QLatin1String bookmarkNamespace("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QLatin1String mimeNamespace("http://www.freedesktop.org/standards/shared-mime-info");
+
+Q_LOGGING_CATEGORY(recentFilesLog, "vellaro.files.recent")
+
+// Counts one kind of damage among the bookmarks of a well-formed document.
+// A long history can repeat the same damage in every record, so it is told
+// once, with the line to look at first. Never with the path: the log is no
+// place for what the user has opened.
+struct DamageTally {
+    const char* what;
+    int count = 0;
+    qint64 firstLine = 0;
+
+    void add(qint64 line) {
+        if (count++ == 0)
+            firstLine = line;
+    }
+
+    void report() const {
+        if (count > 0) {
+            qCWarning(recentFilesLog, "recently-used.xbel: %d %s, the first at line %lld", count,
+                      what, firstLine);
+        }
+    }
+};
+
+// Says why and where the reader gave up on the whole document.
+void reportRefusal(const QXmlStreamReader& xml) {
+    qCWarning(recentFilesLog, "recently-used.xbel refused at line %lld, column %lld: %s",
+              xml.lineNumber(), xml.columnNumber(), qUtf8Printable(xml.errorString()));
+}
 
 // Milliseconds since the epoch of an ISO 8601 time. GLib writes UTC as
 // "2024-05-01T10:00:00.123456Z", read here by hand: QDateTime's parser
@@ -52,33 +83,52 @@
     return time.toMSecsSinceEpoch();
 }
 
-std::optional<qint64> timeAttribute(const QXmlStreamAttributes& attributes, const char* name) {
+// The time an attribute holds. Absent when it is missing or empty, and also
+// when its text is not a time, which sets `unreadable`.
+std::optional<qint64> timeAttribute(const QXmlStreamAttributes& attributes, const char* name,
+                                    bool& unreadable) {
     const QStringView value = attributes.value(QLatin1String(name));
     if (value.isEmpty())
         return std::nullopt;
-    return msecsOf(value);
-}
-
-std::optional<qint64> lastUsed(const QXmlStreamAttributes& attributes) {
-    const auto modified = timeAttribute(attributes, "modified");
-    const auto visited = timeAttribute(attributes, "visited");
+    const std::optional<qint64> time = msecsOf(value);
+    if (!time)
+        unreadable = true;
+    return time;
+}
+
+// An unreadable time counts as a missing one, but sets `unreadable`.
+std::optional<qint64> lastUsed(const QXmlStreamAttributes& attributes, bool& unreadable) {
+    const auto modified = timeAttribute(attributes, "modified", unreadable);
+    const auto visited = timeAttribute(attributes, "visited", unreadable);
     if (modified || visited)
         return std::max(modified.value_or(LLONG_MIN), visited.value_or(LLONG_MIN));
-    return timeAttribute(attributes, "added");
+    return timeAttribute(attributes, "added", unreadable);
 }
 
 // The local path a bookmark's href names, as bytes: a file URI without a
 // host (or with "localhost"), percent-decoded. Empty for anything else.
-QByteArray localPath(QStringView href) {
+// Sets `faulty` when the href is missing or is such a URI but names no plain
+// file; a bookmark that merely points elsewhere is no fault.
+QByteArray localPath(QStringView href, bool& faulty) {
+    if (href.isEmpty()) {
+        faulty = true;
+        return {};
+    }
     for (const QLatin1String prefix :
          {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
         if (href.startsWith(prefix)) {
             const QStringView encoded = href.mid(prefix.size() - 1);
             // A query or fragment makes it no plain file.
-            if (encoded.contains(u'?') || encoded.contains(u'#'))
+            if (encoded.contains(u'?') || encoded.contains(u'#')) {
+                faulty = true;
                 return {};
+            }
             const QByteArray path = QByteArray::fromPercentEncoding(encoded.toUtf8());
-            return path.contains('\0') ? QByteArray() : path;
+            if (path.contains('\0')) {
+                faulty = true;
+                return {};
+            }
+            return path;
         }
     }
     return {};
@@ -88,9 +138,18 @@
 
 std::optional<std::vector<RecentFile>> readRecentlyUsedXbel(const QByteArray& document) {
     QXmlStreamReader xml(document);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("xbel"))
-        return std::nullopt;
-
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("xbel")) {
+        // Well-formed so far, but something else: the parser has no error.
+        if (!xml.hasError()) {
+            xml.raiseError(
+                QStringLiteral("the root element is \"%1\", not \"xbel\"").arg(xml.name()));
+        }
+        reportRefusal(xml);
+        return std::nullopt;
+    }
+
+    DamageTally badHrefs{"bookmark(s) left out, the href missing or naming no plain file"};
+    DamageTally badTimes{"bookmark(s) with a time that cannot be read"};
     // Each file with its time of use, in ms since the epoch.
     std::vector<std::pair<qint64, RecentFile>> found;
     while (xml.readNextStartElement()) {
@@ -100,12 +159,15 @@
         }
         RecentFile file;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QByteArray path = localPath(attributes.value(QLatin1String("href")));
+        const qint64 line = xml.lineNumber();
+        bool badHref = false;
+        bool badTime = false;
+        const QByteArray path = localPath(attributes.value(QLatin1String("href")), badHref);
         file.path = QString::fromUtf8(path);
         // A name in another encoding keeps its bytes, to be opened by them.
         if (!path.isValidUtf8())
             file.nativePath = path;
-        const qint64 used = lastUsed(attributes).value_or(LLONG_MIN);
+        const qint64 used = lastUsed(attributes, badTime).value_or(LLONG_MIN);
         bool isPrivate = false;
         // Walk the bookmark's subtree for its MIME type and privacy mark.
         int depth = 1;
@@ -127,11 +189,23 @@
                 break;
             }
         }
-        if (!isPrivate && !file.path.isEmpty())
+        // A private bookmark is left out without a word, damaged or not.
+        if (isPrivate)
+            continue;
+        if (badHref)
+            badHrefs.add(line);
+        if (!file.path.isEmpty()) {
+            if (badTime)
+                badTimes.add(line);
             found.push_back({used, std::move(file)});
-    }
-    if (xml.hasError())
-        return std::nullopt;
+        }
+    }
+    if (xml.hasError()) {
+        reportRefusal(xml);
+        return std::nullopt;
+    }
+    badHrefs.report();
+    badTimes.report();
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<RecentFile> files;
